When each variable's values lie together, the extremes code uses vectors only for whole runs of four vectors. The observations after the last run, up to 31 doubles or 63 floats per variable, are compared one at a time, so a matrix with many short variables gets no vector work at all. Where there are enough variables to fill a vector, please use vectors for these observations too. Each variable's minimum and maximum must stay the same bit for bit, including NaN handling and the signs of zeros. Padding copies in the last block may change.

The weakness is in `scan_row`, which handles storage where one variable's `n` values are contiguous. Its main loop advances by `4 * lanes`, and whatever is left goes through a scalar loop, `for (; k < count; ++k) rest.add(x[k])`. The comment there describes it: with 8 lanes and count 70, the vectors take 64 values and the last 6 go one by one.

For long variables that leftover is small next to the whole. For short ones it is everything. With doubles and `n` = 20, the main loop never runs, because 0 + 32 <= 20 is false. The function still fills four sets with the seeds, merges them, stores the lanes and folds them back into a scalar that already holds the seed, and then does 20 scalar comparisons. With floats the same happens for every `n` below 64.

The scalar loop is also a single dependent chain, since each comparison needs the previous result. The compiler probably can't vectorise it by itself, because the order of the operands decides what happens with NaN and signed zeros, unless the build relaxes floating-point rules, which I doubt.

The obvious repair is a loop of single vectors along the variable after the four-vector loop. It has two drawbacks. It still leaves up to `lanes - 1` scalars, and it does nothing for variables shorter than one vector. It also changes the order in which equal values meet. `lesser(x, low)` keeps `low` on a tie, and +0.0 and -0.0 tie, so the first zero in folding order decides the sign of the result. Spreading the leftover over lanes would let a later observation in lane 0 win over an earlier one in lane 3.

Going across variables avoids both problems. A block holds as many variables as there are lanes, and `strip<T, false>` already gathers a range of observations from this storage into rows with one variable per lane. If I scan those rows from first to last with one vector of extremes, each lane sees exactly the sequence of comparisons that the scalar loop makes today for its variable. The result is therefore identical bit for bit, while one comparison serves a whole block of variables.

This is why I don't reuse `scan_columns` for the leftover. It keeps two sets, `even` and `odd`, and merges `odd` into `even` at the end. Take a variable with the values 3.0, 0.0, -0.0 and a seed of +infinity. The scalar loop arrives at 0.0 and keeps it, because -0.0 is not less than 0.0. With alternating sets, `even` would end at -0.0 and `odd` at 0.0, and the merge would keep -0.0. A single chain returns 0.0, as now. Its longer dependency matters little, since there are never more than `kRun<T> - 1` rows.

So I add `scan_in_order`, a kernel templated on the value type rather than the element type. `load`, `store` and the comparisons accept both a plain number and `Lanes`, so the same body serves a block of variables and a single one. It loads the extremes, adds the rows in order and stores them back. `scan_row` then takes only whole runs, and `kRun<T>` names the length of such a run, so that the split in the caller and the step in the kernel can't drift apart.

With the scalar tail gone, `scan_row` no longer needs its own scalar set. `*minimum` and `*maximum` still hold the seed when the lanes are folded, so the lanes can be folded straight into them. The operands keep their order, with the lane first and the running extreme second, so ties and NaN resolve as before. The second phase then loads that folded value and continues from it, which is the same handover that `rest` made inside the function.

The new `scan_apart` holds the driver for this storage. It splits `n` into `whole`, a multiple of `kRun<T>`, and `rest`. It goes block by block: first the runs of the variables that the block owns, each at its `slot(j)`, then one pass over the gathered leftovers of the block. I prefer this to finishing all variables first and coming back for every leftover, because the ends of the variables are then more likely to be still in cache. For very long variables they may have been evicted anyway, but that costs only a few cache lines per variable.

Two inputs show the difference. For doubles with `n` = 70 and 8 variables, today each variable takes 64 values in vectors and 6 scalar steps, so 48 scalar steps in all; afterwards the 48 leftovers are 6 gathered rows and 6 vector steps. With `n` = 20 and 8 variables, today there are 160 scalar comparisons plus the idle setup of the sets; afterwards `whole` is 0, `scan_row` is not called, and 20 rows do the work. Gathering has its own price, but it is mostly four-by-four transposes, so I expect it to be well worth it. That expectation still has to be measured.

Narrow matrices need care. With fewer variables than lanes, a gathered row would carry empty lanes, and for a single variable the gathering would cost more than the comparisons it saves. Those cases keep the scalar walk, now through `scan_in_order<T, ...>` with a stride of 1. It also means the lanes beyond the last variable aren't written for this storage, which is how things are today.

When the number of variables is not a multiple of the lanes, the last block overlaps earlier ones. Take 10 variables of doubles. The second block holds variables 2 to 9, and variables 8 and 9 have slots 14 and 15, which are lanes 6 and 7 of that block. The strip puts them in the same lanes, so the second phase continues from the right values. Lanes 0 to 5 are copies of variables 2 to 7. Today they keep their seeds; from now on they take in the leftover observations only. That is harmless as long as results are read at `slot(j)`, as the existing comment says readers do, and I state it in the code so that nobody trusts the copies.

The remaining limits are simple. An `n` of 0 gives `whole` and `rest` of 0, so the seeds stay. An `n` that is an exact multiple of the run skips the second phase. The buffer has `kChunk` rows, which is 256, and `rest` is at most 63, so it always fits. The caller in `minmax.cpp` passes a slice that covers all `n` observations and calls the same `extremes`, whose signature and instantiations I leave alone.

A test should compare each variable's slot bitwise with a plain scalar loop. It should take `n` on both sides of the run length, such as 1, 3, 31, 32, 33 and 70 for doubles, and variable counts of 1, 7, 8 and 10, in both precisions. The data should put NaN and zeros of both signs among the leftovers, because these are the values that a change of order would disturb. Asking for the minimum alone and the maximum alone also belongs there, since the other pointer is null in those cases.

@@ -2,8 +2,10 @@
  * Finds minima and maxima over a slice, with kernels specialised at compile time to which of the
  * two are requested. When an observation's p values lie together, each block of lanes is scanned
  * in runs of cached rows through a strip, keeping one vector of extremes per block. Otherwise each
- * variable's n values lie together and reduce to one value at its slot. minimum and maximum hold
- * seeds on entry and results on exit, laid out in padded blocks.
+ * variable's n values lie together: whole runs of four vectors reduce to one value at its slot, and
+ * the values after the last run are scanned across a block of variables, or one by one where the
+ * variables don't fill a block. minimum and maximum hold seeds on entry and results on exit, laid
+ * out in padded blocks.
  */
 #include "stats/basic/extremes.h"
 #include "stats/basic/strips.h"
@@ -11,6 +13,10 @@
 namespace nax::stats::basic {
 inline namespace NAX_ISA {
 namespace {
+
+// Values of one variable that scan_row takes at a time: four vectors.
+template <class T>
+constexpr int64_t kRun = 4 * kLanes<T>;
 
 // The data are the first operand: a NaN among them leaves the extreme as it was.
 template <class V, bool least, bool greatest>
@@ -48,51 +54,81 @@
     if constexpr (greatest) store(maximum, even.high);
 }
 
+// V is Lanes for a block of variables, or a plain number for a single one. There is one chain of
+// comparisons, from the first row to the last, so of two zeros with different signs the earlier
+// one stays, whichever V is.
+template <class V, bool least, bool greatest>
+void scan_in_order(Strip<Element<V>> strip, int64_t count, Element<V>* minimum, Element<V>* maximum) {
+    Extremes<V, least, greatest> all{};
+    if constexpr (least) all.low = load<V>(minimum);
+    if constexpr (greatest) all.high = load<V>(maximum);
+    for (int64_t k = 0; k < count; ++k) all.add(load<V>(strip.x + k * strip.stride));
+    if constexpr (least) store(minimum, all.low);
+    if constexpr (greatest) store(maximum, all.high);
+}
+
 template <class T, bool least, bool greatest>
 void scan_row(const T* x, int64_t count, T* minimum, T* maximum) {
     using V = Lanes<T>;
     constexpr int64_t lanes = kLanes<T>;
-    // Four vector sets take runs of four vectors, and scalars take the rest. With 8 lanes and
-    // count 70, the vectors take 64 values and the last 6 go one by one.
+    // Four vector sets take runs of four vectors, and count is a multiple of kRun. Of 70 values
+    // with 8 lanes, the caller passes 64 here and scans the last 6 itself.
     Extremes<V, least, greatest> sets[4] = {};
     for (auto& set : sets) {
         if constexpr (least) set.low = splat<V>(*minimum);
         if constexpr (greatest) set.high = splat<V>(*maximum);
     }
-    int64_t k = 0;
-    for (; k + 4 * lanes <= count; k += 4 * lanes)
+    for (int64_t k = 0; k < count; k += kRun<T>)
         for (int s = 0; s < 4; ++s) sets[s].add(load<V>(x + k + s * lanes));
     for (int s = 1; s < 4; ++s) sets[0].add(sets[s]);
-    // Every lane started from the seed, so folding the lanes into a scalar seeded again leaves the
-    // same extreme.
-    Extremes<T, least, greatest> rest{};
+    // Every lane started from the seed, which *minimum and *maximum still hold, so folding the
+    // lanes into them leaves the same extreme.
     T lane[lanes];
     if constexpr (least) {
-        rest.low = *minimum;
         store(lane, sets[0].low);
-        for (const T x_lane : lane) rest.low = lesser(x_lane, rest.low);
+        for (const T x_lane : lane) *minimum = lesser(x_lane, *minimum);
     }
     if constexpr (greatest) {
-        rest.high = *maximum;
         store(lane, sets[0].high);
-        for (const T x_lane : lane) rest.high = greater(x_lane, rest.high);
+        for (const T x_lane : lane) *maximum = greater(x_lane, *maximum);
     }
-    for (; k < count; ++k) rest.add(x[k]);
-    if constexpr (least) *minimum = rest.low;
-    if constexpr (greatest) *maximum = rest.high;
+}
+
+// Each variable's n values lie together.
+template <class T, bool least, bool greatest>
+void scan_apart(const Slice<T>& slice, const Blocks& blocks, T* minimum, T* maximum) {
+    alignas(64) T buffer[kChunk * kLanes<T>];
+    const int64_t whole = slice.n / kRun<T> * kRun<T>;
+    const int64_t rest = slice.n - whole;
+    // Fewer variables than lanes would leave lanes of the gathered rows empty, so the rest of each
+    // is scanned by itself.
+    const bool across = slice.p >= blocks.lanes;
+    for (int64_t b = 0; b < blocks.count(); ++b) {
+        const int64_t start = b * blocks.lanes;
+        const int64_t end = std::min(start + blocks.lanes, slice.p);
+        for (int64_t j = start; j < end; ++j) {
+            // Each variable lands at slot(j), the place readers take it from.
+            const int64_t slot = blocks.slot(j);
+            const T* const x = slice.x + j * slice.n;
+            T* const low = least ? minimum + slot : nullptr;
+            T* const high = greatest ? maximum + slot : nullptr;
+            if (whole > 0) scan_row<T, least, greatest>(x, whole, low, high);
+            if (!across) scan_in_order<T, least, greatest>({x + whole, 1}, rest, low, high);
+        }
+        // The copies of earlier variables in a padded last block take in only the rest, so they
+        // don't hold the extremes of their variables.
+        if (across && rest > 0)
+            scan_in_order<Lanes<T>, least, greatest>(strip<T, false>(slice, blocks, b, whole, rest, buffer), rest,
+                                                     least ? minimum + start : nullptr,
+                                                     greatest ? maximum + start : nullptr);
+    }
 }
 
 template <class T, bool least, bool greatest>
 void scan(const Slice<T>& slice, bool columns, T* minimum, T* maximum) {
     const Blocks blocks = basic::blocks<T>(slice.p);
     if (!columns) {
-        for (int64_t j = 0; j < slice.p; ++j) {
-            // Each variable lands at slot(j), the place readers take it from. The copies of
-            // earlier variables in a padded last block keep their seeds here.
-            const int64_t slot = blocks.slot(j);
-            scan_row<T, least, greatest>(slice.x + j * slice.n, slice.n, least ? minimum + slot : nullptr,
-                                         greatest ? maximum + slot : nullptr);
-        }
+        scan_apart<T, least, greatest>(slice, blocks, minimum, maximum);
         return;
     }
     alignas(64) T buffer[kChunk * kLanes<T>];
